Every bolt in a prism chain runs at the same rate however many targets are waiting, so a chain across most of a 9 by 9 board keeps the player waiting for nearly 13 seconds. Long chains should start with faster bolts, at most three times the present rate, and ease back to the ordinary pace by the time twenty targets are left. Chains of twenty or fewer should feel as they do now. The pace must be the same when no clip is drawn. While bolts run fast, the lightning sounds should be thinned out so they do not cut each other off.

Each bolt of a chain is started in `strike()` with `runBolt(CHAIN_FPS)`, and that argument never depends on how many targets wait in `_focusedCells`. The comment above the timer gives the result: 8 frames last 0.16 s at 50 frames a second. The length of a chain is therefore a straight multiple of its target count. Ten bolts take 1.6 s, which is pleasant to watch, but 80 bolts take 12.8 s. The model allows boards of 9 by 9 and waits for the chain's callback before it goes on, so the player can do nothing useful in that time.

There is a second obstacle in `runBolt()`. Its `fps` parameter affects the timer branch, where it divides `NOMINAL_BOLT_FRAMES`, but the branch with a clip stops and plays the clip without looking at `fps`. If I passed a different rate from `strike()` and did nothing else, the chain would speed up with no clip and stay slow with one. The clip has to take the rate too, and `MovieClip` has `setFps` for that.

I derive the rate from the number of targets left when a bolt starts. The speed-up is that number divided by 20, held between 1 and 3. This needs no stored state, because `_focusedCells` already carries the count, and the struck target is still in it at that moment. It also gives a good shape: a big chain opens quickly and settles into the familiar rhythm for its last twenty bolts. A rate fixed from the total would need a new member to remember it, and it would make a chain of 21 differ from one of 20 through to its last bolt.

Take 80 targets left. Today that bolt runs at 50 frames a second for 0.16 s. With the new rule 80 / 20 is 4, which is capped at 3, so the bolt runs at 150 frames a second and lasts about 0.053 s. With 40 left the speed-up is 2, so the rate is 100 and the bolt lasts 0.08 s. Over the whole chain of 80 bolts the nominal time falls from 12.8 s to about 7.7 s.

Now take 10 targets left. 10 / 20 is 0.5, which is raised to 1, so the rate is 50 and the bolt lasts 0.16 s, as it does today. Exactly 20 left gives 1 as well, so the boundary belongs to the ordinary pace. With 21 left the speed-up is only 1.05, so the change of pace around the boundary is gradual and should not be felt as a jump.

The cap of 3 comes from what a screen can show. At 60 drawn frames a second, 0.053 s covers about three of them, so a bolt is still seen as a bolt. A higher cap would gain little, because a clip put back on the juggler during a step waits for the next one. The real saving at the fast end is therefore somewhat smaller than the nominal figure, since each bolt's end falls on a drawn frame.

Sound needs attention as well. `strike()` stops and restarts one of three effects on every bolt, so a name comes round again after three bolts. At the ordinary pace that leaves each effect 0.48 s, but at triple speed it would be cut after 0.16 s, with nearly nineteen starts a second. I round the speed-up to a whole number and let only every first, second or third bolt sound, depending on that number. The spacing of the sounds then stays roughly what it is at the ordinary pace.

`_counter` should advance only when a sound is played. If it moved on silent bolts too, then at triple speed the sounding bolts would all pick the same name, and the alternation would be lost. The choice of sounding bolts uses the remainder of the count left, which also avoids new state. The cost is that a long chain may open with one or two silent bolts: 80 and 79 are not multiples of 3, so the first sound comes with 78 left, about 0.11 s in. I accept that for a chain this size.

In `runBolt()` I set the rate between `stop()` and `play()`. The clip is at its first frame there, so no partly played time has to be converted to the new rate. The one-target bolt also goes through `runBolt()`, with its own rate of 24, and should come out the same, because its clip is probably created with that rate already.

A test should run a chain of more than 40 targets without a clip on the manual clock and check that early removals come 0.08 s apart or closer, while the last twenty come 0.16 s apart. A second one should read `bolt()->fps()` with a clip and expect 150 at 60 left, 100 at 40 left and 50 at 20 left. A short chain of three targets should be pinned at 50 throughout, with a sound on each bolt.

@@ -2,12 +2,14 @@
  * Runs a chain of lightning bolts as a loop of callbacks: begin picks the first source, strike
  * aims a bolt and removes its target, and the bolt's end leads to onBoltEnd, which strikes again
  * or finishes. The end comes from the clip's COMPLETE event or from a timer, so the loop keeps its
- * pace with nothing drawn. The target being struck stays at the front of _focusedCells until its
- * bolt ends, when it becomes the next source. Calls that may end the chain are followed by a check
- * of lifeWatch before members are used again.
+ * pace with nothing drawn. The pace follows the number of targets left: a long chain starts with
+ * fast bolts and eases back to CHAIN_FPS for its last ones. The target being struck stays at the
+ * front of _focusedCells until its bolt ends, when it becomes the next source. Calls that may end
+ * the chain are followed by a check of lifeWatch before members are used again.
  */
 #include "logicGame/view/animations/PrismaAnimation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -31,6 +33,26 @@
     IFieldPanel* board = IFieldPanel::instance();
     GameData* model = board ? board->modelDataGame() : nullptr;
     return model ? model->rows() * model->cols() : 0;
+}
+
+// With this many targets left, or fewer, a chain runs at its ordinary pace: 20 bolts of 0.16 s
+// last 3.2 s.
+constexpr int CALM_TARGETS = 20;
+// The most a long chain is sped up. At 3 a bolt of 8 frames lasts about 0.05 s, some three frames
+// of a screen drawn 60 times a second, so it can still be seen.
+constexpr float MAX_SPEEDUP = 3;
+
+// How many times faster than CHAIN_FPS the next bolt runs, by the targets left with its own
+// counted: 1 for 20 and fewer, 2 for 40, 3 for 60 and more.
+float chainSpeedup(size_t left) {
+    return std::clamp(float(left) / float(CALM_TARGETS), 1.0f, MAX_SPEEDUP);
+}
+
+// Whether the next bolt has a sound. Fast bolts sound only every second or third time, so the
+// sounds keep about the spacing of the ordinary pace and do not cut each other off.
+bool boltSounds(size_t left) {
+    const auto step = size_t(std::lround(chainSpeedup(left)));
+    return left % step == 0;
 }
 }  // namespace
 
@@ -130,11 +152,16 @@
 
 void PrismaAnimation::strike() {
     const DeletedInfo target = _focusedCells.front();
-    const std::string sound = "Lightning" + std::to_string(_counter);
-    // The number cycles 1, 2, 3, 1, so neighbouring bolts use different sounds.
-    _counter = _counter % 3 + 1;
-    Sounds::stopSound(sound);
-    Sounds::playEffect(sound, true);
+    // The target of this bolt is still in the list and counts as left.
+    const size_t left = _focusedCells.size();
+    if (boltSounds(left)) {
+        const std::string sound = "Lightning" + std::to_string(_counter);
+        // The number cycles 1, 2, 3, 1 and moves on only with a sound, so neighbouring sounds
+        // differ at any pace.
+        _counter = _counter % 3 + 1;
+        Sounds::stopSound(sound);
+        Sounds::playEffect(sound, true);
+    }
     if (_mcLigtning) {
         const auto to = centreOf(target.idCell);
         // With either end unknown the bolt is hidden but still run, so its end event keeps the
@@ -156,7 +183,7 @@
     const auto alive = lifeWatch();
     // The bolt is started before the removal, since the removal may end the chain and nothing may
     // be touched after it.
-    runBolt(CHAIN_FPS);
+    runBolt(CHAIN_FPS * chainSpeedup(left));
     if (alive.expired()) return;
     if (auto fn = _removeFn) fn(target);
 }
@@ -164,13 +191,17 @@
 void PrismaAnimation::runBolt(float fps) {
     if (_mcLigtning) {
         _mcLigtning->stop();
+        // The rate may differ from the last bolt's; it is set while the clip is rewound, so no
+        // part of a bolt is played at two rates.
+        _mcLigtning->setFps(fps);
         _mcLigtning->play();
         // onBoltEnd takes the clip off the clock after each bolt, so it has to be added again
         // here.
         if (platform::Juggler* clock = platform::Juggler::global()) clock->add(*_mcLigtning);
         return;
     }
-    // 8 frames last 0.16 s at 50 frames a second and about 0.33 s at 24.
+    // 8 frames last 0.16 s at 50 frames a second, about 0.05 s at 150 (the fastest of a long
+    // chain) and about 0.33 s at 24.
     _timer = platform::Clocks::global().delayedCall(double(NOMINAL_BOLT_FRAMES) / double(fps),
                                                     guard([this] { onBoltEnd(); }));
 }
